A 32-bit cursor whose alpha bytes are all 0 parses successfully but comes out completely invisible, although its AND mask still says which pixels belong to the shape. Such cursors should appear with the shape that their mask gives, as cursors of the lower depths do. A 32-bit cursor with a non-zero alpha value in any pixel must keep its stored alpha exactly as today.

At the end of the pixel loop, the AND bit is read into transparent, but it clears alpha only when bits is not 32. At 32 bits the stored alpha always wins. That is right for an image that really carries alpha, but a 32-bit file can also leave the fourth byte of every pixel at 0 and rely on the mask alone. For such a file the present rule writes alpha 0 into every entry of out.argb, so the caller gets a valid image with nothing to see in it. The loader in cursors.cpp branches on the result of parseCursorFile, so it probably accepts that image as a good one.

Take a 32-bit image in which every alpha byte is 0, and a pixel whose rgb is 0x102030. With its AND bit clear, that pixel becomes 0x00102030 today, and it should become 0xFF102030. With its AND bit set, it is 0x00102030 today and should stay so. Now take an image where one pixel has alpha 0x80 and another has alpha 0 with a clear AND bit. The alpha values there are meaningful, so the results remain 0x80 and 0 in the top byte, and the mask is still ignored.

The second example shows why the decision has to be made for the whole image. A single pixel with alpha 0 may be the transparent edge of a properly blended cursor, and treating it as opaque because its mask bit is clear would draw a solid fringe. So I look through the alpha bytes once before the conversion loop and keep the answer in storedAlpha. At 32 bits, rowBytes gives exactly width * 4, so there is no padding and a small helper can walk the pixels as one run of out.argb.size() entries. It stops at the first non-zero alpha.

When storedAlpha is false, the loop has to set alpha in both directions. Clearing it on a set AND bit is not enough, because the pixels of a 32-bit image without alpha reach that point with alpha already 0, and a clear bit must raise it to 0xFF. For the lower depths alpha starts at 0xFF, so assigning 0 or 0xFF from the mask gives them the same result as now. The comment about 32 bits being an exception to the mask no longer holds as written, so it has to describe the new rule.

One consequence is noticeable: a 32-bit cursor that is blank only because its alpha is all 0, while its mask bits are clear, becomes opaque. I accept that, since a blank cursor can still be expressed with set mask bits. Tests should pin down an all-zero-alpha image with both mask values, a fully masked one that stays invisible, and an image with a single non-zero alpha where the other pixels keep alpha 0 despite clear mask bits. The choice of files that are accepted does not change, because the new work starts only once out is being filled.

@@ -31,6 +31,17 @@
 // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, which rounds up to 8
 // words, 32 bytes.
 std::size_t rowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// True when any pixel of a 32-bit image has an alpha byte other than 0. Rows at 32 bits have no
+// padding, so the pixels lie one after another, each with its alpha in the fourth byte.
+bool anyAlpha(const std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +101,9 @@
     out.hotspotX = hotX < width ? hotX : 0;
     out.hotspotY = hotY < height ? hotY : 0;
     out.argb.assign(static_cast<std::size_t>(width) * height, 0);
+    // Some 32-bit files leave the alpha byte of every pixel at 0 and shape the cursor with the AND
+    // mask alone, so the stored alpha counts only when at least one pixel sets it.
+    const bool storedAlpha = bits == 32 && anyAlpha(img + xorAt, out.argb.size());
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const std::uint8_t* xr = img + xorAt + xorRow * static_cast<std::size_t>(height - 1 - y);
@@ -115,11 +129,13 @@
                     rgb = c[0] | (c[1] << 8) | (c[2] << 16);
                 }
             }
-            // A set AND bit makes the pixel transparent, except at 32 bits, where the stored alpha
-            // is kept.
-            const bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1;
-            if (transparent && bits != 32)
-                alpha = 0;
+            // An image that stores alpha keeps it. In any other image the AND mask decides: a set
+            // bit makes the pixel transparent and a clear one makes it opaque. That includes a
+            // 32-bit image without alpha, whose pixels all arrive here with alpha 0.
+            if (!storedAlpha) {
+                const bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1;
+                alpha = transparent ? 0u : 0xFFu;
+            }
             out.argb[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | rgb;
         }
     }
